The options `map`, `map_metadata`, `map_meta_data` and `map_chapters` take text that is no number and quietly treat it as 0. `map` with `0:a` therefore selects stream 0 of file 0, and the user gets the wrong stream without any message. Other text where a number belongs, a number with letters or digits stuck to it, and text left over after the last number should be refused with an error that quotes the value and the offending part. Blanks around a value should have no effect. Well-formed maps, and numbers left out at the end, must keep their present meaning.

The three map parsers, `AddStreamMap`, `AddMetaDataMap` and `AddChapterMap`, read their numbers with bare `std::strtol` calls. When `strtol` finds no digits it returns 0 and leaves the end pointer where it was, and none of these calls checks for that. The following `if (*p) ++p` then steps over one character of whatever kind, so the unreadable text is mistaken for a separator and parsing carries on.

Take `map` with `0:a`. Today `file_index` is 0, the colon is skipped, and `strtol` on `a` gives `stream_index` 0 without moving. Because `*p` is still `a`, the code enters the sync branch, skips the letter and reads both sync numbers as 0 at the end of the text. The user asked for something the parser does not support and gets stream 0 of file 0. With the new check, the second read sees that nothing was consumed and refuses the value at `a`.

The second example is subtler: `08:1`. Base 0 makes a leading 0 mean octal, so `strtol` reads `0` and stops at the `8`. The `8` is skipped as if it were a separator, the next read fails on `:1` and gives stream 0, and then the colon is skipped and 1 becomes the sync file. The result is stream 0 of file 0 synced to stream 0 of file 1, which nobody wrote. Under the new lines this value is refused at `8:1`, because a digit directly after a parsed number means that the number was not read whole.

I want one place that knows what a readable number is, so the check goes into a small helper used by all three parsers. It refuses two situations: `strtol` consumed nothing, or the character after the number is a letter or a digit. The second condition also catches `0:1x`, where today the `x` counts as a separator and turns on the sync branch with zeros. Switching to decimal parsing would make `08` readable, but it would also change `010` from 8 to 10 and stop accepting `0x` values, so I keep base 0.

Requiring a colon as the separator would be stricter still, but the present code deliberately accepts one character of any kind there, and a value such as `0.1` works today. I leave the `if (*p) ++p` steps as they are. Since the helper has already refused a letter or digit after a number, the character skipped after a number is punctuation or a blank. A spaced value such as `0 : 1` is refused, because after the blank the next thing is a colon and not a number; today it is misread as stream 0 with sync file 1.

Numbers left out at the end need care. A chapter map with only an output file uses input file 0, and a `map` value such as `0:1:0` takes sync stream 0. The helper therefore returns 0 when it starts at the end of the text, before it calls `strtol` at all. This keeps those short forms, and even an empty value, at the meaning they have now.

The metadata specification has an optional part of its own. In `0,s:1,s0` the index after the first `s` is missing, and today that gives index 0 with the pointer on the colon. If the helper were called there unconditionally, it would refuse the colon, so the index is read only when the next character is not `:`. In contrast, `0,s1:x` currently produces an input side of file 0 with the global type, and it becomes an error at `x`.

Text after the last number is a separate hole: the chapter and metadata parsers simply stop reading, so `0:1:2` as a chapter map is accepted and the `:2` is ignored. Each parser now checks that the text is used up. That would also reject trailing blanks, which are harmless in those two parsers, so I trim the value first. Trimming corrects `map` as well: `1:2` followed by a blank enters the sync branch today and syncs to stream 0 of file 0, while trimmed it syncs to itself.

All refusals go through `Fail`, which `ParseMetaSpec` already uses for a bad type letter. In the metadata and chapter parsers the checks come before `push_back`, so a refused value stores no map. The message quotes the value as it was given and the rest of the text from the point where reading stopped. The encoder and the fuzz harness both pass option lines through `SetExtOption`, so malformed maps can now raise there; they probably handle that already, since other options raise on bad values, but it should be checked.

Tests should pin `0:a`, `08:1`, `0:1x`, `0,s1:x` and a chapter map of `0:1:2` as refused. On the accepting side they should keep `0:1` syncing to itself, `0:1:0:2`, `0,s1:1,s0`, `0,s:1,s0`, a chapter map of just `0`, and `1:2` with a trailing blank.

@@ -1,6 +1,7 @@
 // The converter's option table: one handler per named option, the generic
 // option set for every other name.
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -421,24 +422,43 @@
   FFAPI::av_dict_set(&Fmetadata, A(key).c_str(), A(AValue.substr(eq + 1)).c_str(), 0);
 }
 
+namespace {
+// Names the whole value and the part of it, from p on, that could not be read.
+void RefuseMapText(const String& AValue, const char* p) {
+  Fail(Format(u"Invalid value \"%s\", unexpected text at \"%s\"", {AValue, OptionsU(p)}));
+}
+
+// Reads one number of a map and moves p past it. A number left out at the end of the text is 0;
+// other text in its place is refused, as is a letter or digit right after it ("1x", "08"). Base 0
+// also accepts "0x" for hexadecimal and a leading 0 for octal, so "010" reads as 8.
+long ReadMapNumber(const String& AValue, char*& p) {
+  if (!*p) return 0;
+  char* end = p;
+  const long number = std::strtol(p, &end, 0);
+  if (end == p || std::isalnum(static_cast<unsigned char>(*end))) RefuseMapText(AValue, end);
+  p = end;
+  return number;
+}
+}  // namespace
+
 // Reads file and stream numbers with an optional second pair for sync. "0:1" syncs to itself, and
 // "0:1:0:2" maps stream 1 of file 0 synced to stream 2 of that file.
 void TCustomFFmpeg::AddStreamMap(const String& AValue) {
-  const AnsiString text = A(AValue);
-  // The cast only satisfies strtol's end pointer; the text is not written to. Base 0 also accepts
-  // "0x" for hexadecimal and a leading 0 for octal, so "010" reads as 8.
+  const AnsiString text = A(Trim(AValue));
+  // The cast only satisfies strtol's end pointer; the text is not written to.
   char* p = const_cast<char*>(text.c_str());
   TAVStreamMap m;
-  m.file_index = static_cast<Integer>(std::strtol(p, &p, 0));
-  // One character of whatever kind serves as the separator. At the end of the text the pointer
-  // stays put, and the next strtol then yields 0 instead of reading past the terminator.
+  m.file_index = static_cast<Integer>(ReadMapNumber(AValue, p));
+  // One character serves as the separator. At the end of the text the pointer stays put, and the
+  // next number is then 0.
   if (*p) ++p;
-  m.stream_index = static_cast<Integer>(std::strtol(p, &p, 0));
+  m.stream_index = static_cast<Integer>(ReadMapNumber(AValue, p));
   if (*p) {
     ++p;
-    m.sync_file_index = static_cast<Integer>(std::strtol(p, &p, 0));
+    m.sync_file_index = static_cast<Integer>(ReadMapNumber(AValue, p));
     if (*p) ++p;
-    m.sync_stream_index = static_cast<Integer>(std::strtol(p, &p, 0));
+    m.sync_stream_index = static_cast<Integer>(ReadMapNumber(AValue, p));
+    if (*p) RefuseMapText(AValue, p);
   } else {
     // Without a sync pair the stream is its own sync reference.
     m.sync_file_index = m.file_index;
@@ -449,11 +469,11 @@
 
 namespace {
 // A file number, then optionally "," and a type letter with its index.
-void ParseMetaSpec(char*& p, TAVMetaDataMapSpec& spec) {
+void ParseMetaSpec(const String& AValue, char*& p, TAVMetaDataMapSpec& spec) {
   // Leaves p on the first character after the specification, which AddMetaDataMap relies on to
   // find the second one. "0,s1" gives file 0, type 's', index 1; a bare "0" gives the global type
   // 'g'.
-  spec.file = static_cast<Integer>(std::strtol(p, &p, 0));
+  spec.file = static_cast<Integer>(ReadMapNumber(AValue, p));
   spec.type = 'g';
   spec.index = 0;
   if (*p != ',') return;
@@ -464,7 +484,11 @@
     case 'g': ++p; break;
     case 's':
     case 'c':
-    case 'p': spec.index = static_cast<Integer>(std::strtol(++p, &p, 0)); break;
+    case 'p':
+      ++p;
+      // The index may be left out before the ":" of the second half and is then 0.
+      if (*p != ':') spec.index = static_cast<Integer>(ReadMapNumber(AValue, p));
+      break;
     default:
       // Going through unsigned char keeps a byte above 127 from being sign-extended into an
       // unrelated wide character.
@@ -477,12 +501,13 @@
 // stream 1 of file 0. Both halves are parsed before the map is stored, so a bad type letter adds
 // nothing.
 void TCustomFFmpeg::AddMetaDataMap(const String& AValue) {
-  const AnsiString text = A(AValue);
+  const AnsiString text = A(Trim(AValue));
   char* p = const_cast<char*>(text.c_str());
   TAVMetaDataMap m;
-  ParseMetaSpec(p, m.out);
+  ParseMetaSpec(AValue, p, m.out);
   if (*p) ++p;
-  ParseMetaSpec(p, m.in);
+  ParseMetaSpec(AValue, p, m.in);
+  if (*p) RefuseMapText(AValue, p);
   Fmeta_data_maps.push_back(m);
   // An explicit map on either side switches off the automatic copy of that kind of metadata, for
   // both types when they differ. Type 'p' has no such flag here.
@@ -496,12 +521,13 @@
 // The output file comes first: "0:1" stores output 0 and input 1. Without a second number the
 // input file is 0.
 void TCustomFFmpeg::AddChapterMap(const String& AValue) {
-  const AnsiString text = A(AValue);
+  const AnsiString text = A(Trim(AValue));
   char* p = const_cast<char*>(text.c_str());
   TAVChapterMap m;
-  m.out_file = static_cast<Integer>(std::strtol(p, &p, 0));
+  m.out_file = static_cast<Integer>(ReadMapNumber(AValue, p));
   if (*p) ++p;
-  m.in_file = static_cast<Integer>(std::strtol(p, &p, 0));
+  m.in_file = static_cast<Integer>(ReadMapNumber(AValue, p));
+  if (*p) RefuseMapText(AValue, p);
   Fchapter_maps.push_back(m);
 }
 
